When model 6 (Conciliação Bancária) prints all the accounts of an entity and one of them fails, the run stops without saying which account failed or how many are left. The account field then shows the failed account, while the window may still hold the entity of an earlier search. Failure messages for model 6 should identify the account and entity, or the entity alone when its account list cannot be read. A stopped run should say where it stopped and leave the failed account ready to print alone with its own entity. Picking a searched account without a usable entity should be explained immediately.

The loop over `*contas` is where the present code is weakest. For each account it writes the number into `edConta`, calls `montaConta()` and then `exibe()`. If `montaConta()` gives nothing, the user sees `aviso(erroBanco)`, which is only the reason reported by the database. Nothing in that message says which account was being built, which entity it belongs to, or how many accounts were still waiting. If `exibe()` returns false, the loop simply returns. The header says `exibe()` has already shown its own message by then, but that message has no way to know it was part of a longer run.

The second problem in the loop is a mismatch of state, and it is worse than a vague message. `edConta->setText(conta)` changes the visible account, but `m_empresaConta` is not touched in any of these lines. After a complete run both are cleared, as the comment after `FIM !` says. After a stopped run neither is, so the field shows an account of the entity being printed while `m_empresaConta` still holds whatever the last search left there, or nothing.

Here is a concrete case. The user searches account 111-1 of entity 1, then asks for all the accounts of entity 7, which are 100-1, 200-2 and 300-3, and building 200-2 fails with some reason R. Today the message is R alone, `edConta` shows 200-2 and `m_empresaConta` is still 1. Printing the single account from there pairs 200-2 with entity 1, which is wrong. With no earlier search, `monta()` would instead answer `Empresa Não Localizada!` for an account whose entity the window has just used.

With the new lines the same run calls `escolheConta(conta, empresa)` at each step, so on the stop the field shows 200-2 and `m_empresaConta` is 7. The message is R, then `Conta: 200-2` and `Entidade: 7`, then the statement that the run stopped at the 2nd of 3 accounts with 2 still to print. It ends with the advice to untick the box for all accounts and click OK. That advice is only safe to give because the account and the entity now agree.

I use `escolheConta()` rather than a second assignment next to `setText()`, because it already exists for exactly this pair and callers outside the window use it to hand over an account with its entity. The alternative is to clear both values on a stop, as a complete run does. That also removes the mismatch, but it throws away the failed account, which is the one the user most likely wants to retry, and it forces a search for something the window already knows.

Another option is to carry on with the remaining accounts after a failure and give a summary at the end. I decide against it. A database error on one account probably affects the next ones too, and then the user would face a series of similar failures. Stopping at the first failure is the present behaviour, and the need here is to explain the stop, not to change when it happens.

The account and entity are added to the reason inside `montaConta()`, not in the loop. A single account is probably built through the same function from `monta()`, so the single print gains the same identification without a second copy of the text. One contract matters there: an empty `erro` tells the base window that the user has already been informed. For that reason the suffix is added only when there is a reason to extend, and an empty string stays empty.

When `exibe()` fails, its own message comes first and a second one follows with the account, the entity and the position in the run. Two boxes in a row are slightly heavier than one, but `exibe()` is static and shared, and it returns only a bool, so its text cannot be extended from here. The two cases share one small helper for the position text, so they cannot drift apart.

Reading the list of accounts can fail as well, before there is any account to name. Today that shows the bare `erroBanco`. The new message keeps the reason first and adds that the accounts of the given entity were not read. The case of an entity with an empty list is a different one, and its check right after this block stays as it is.

The account search has a delayed failure of its own. When the chosen row's entity does not parse as a number, `pesquisaConta()` fills the field and resets `m_empresaConta` without a word, and the user learns of it only when trying to print. For account 555-5 with a blank entity, the window today shows 555-5 as if it were fine. With the new lines it still shows 555-5 and still has no entity, but a message appears at once with the account and `(em branco)` in place of the entity. A non-numeric entity is quoted as it was read.

I leave the text `Empresa Não Localizada!` in `monta()` alone, since it remains the right answer for an account with no known entity. Only the comment above it changes, because the entity can now also come from a stopped run and not just from the search. The database reason is joined by concatenation and never passed through `arg()` as a template, so a percent sign inside it cannot disturb the placeholders.

A test should pin down the stop: with a failure on a middle account, the message contains the account, the entity and the position, and the window afterwards prints that account for its own entity even when a different account was searched before. It should also check that a complete run still ends with `FIM !` and a cleared field, and that a failed read of the list names the entity. The single-account failure deserves a check that the database reason still comes first in the text.

@@ -40,6 +40,21 @@
   b->setText(QStringLiteral("..."));
   b->setToolTip(QStringLiteral("Pesquisar"));
   return b;
+}
+
+// What a model 6 failure is about: the account and its entity.
+QString identificacaoConta(const QString &conta, int empresa) {
+  return QStringLiteral("Conta: %1\nEntidade: %2").arg(conta, QString::number(empresa));
+}
+
+// Where a run over an entity's accounts stopped (posicao counts from 1), and how to retry.
+QString situacaoDaParada(int posicao, int total) {
+  return QStringLiteral("A impressão parou na %1ª de %2 contas. Contas que faltam imprimir: %3.\n\n"
+                        "Para tentar só esta conta, desmarque \"Imprimir Todas as Contas por Entidade\" "
+                        "e clique em OK.")
+      .arg(posicao)
+      .arg(total)
+      .arg(total - posicao + 1);
 }
 
 // The preset entity of the program (registry value EMPRESA).
@@ -190,14 +205,18 @@
   if (pesquisa.exec() != QDialog::Accepted)
     return;
   bool ok = false;
+  const QString entidade = pesquisa.empresa().trimmed();
+  const int empresa = entidade.toInt(&ok);
+  if (ok) {
+    escolheConta(pesquisa.conta(), empresa);
+    return;
+  }
   // An entity that does not parse as a number clears m_empresaConta, so monta() refuses the
-  // account.
-  const int empresa = pesquisa.empresa().trimmed().toInt(&ok);
+  // account. The user is told now, not only at the OK.
   edConta->setText(pesquisa.conta());
-  if (ok)
-    m_empresaConta = empresa;
-  else
-    m_empresaConta.reset();
+  m_empresaConta.reset();
+  informacao(QStringLiteral("A conta %1 não tem uma entidade válida e não pode ser impressa.\n\nEntidade: %2")
+                 .arg(pesquisa.conta(), entidade.isEmpty() ? QStringLiteral("(em branco)") : entidade));
 }
 
 void TfrmModelo6::pesquisaEntidade() {
@@ -219,11 +238,16 @@
   p.hoje = QDate::currentDate();
   // Signatures are looked up for the account's own entity.
   p.assinaturas = assinaturasModelo6(contexto().db, iniDoPrograma(), empresa);
-  return relatorioModelo6(contexto().db, p, erro);
+  std::optional<RelatorioAnexo> r = relatorioModelo6(contexto().db, p, erro);
+  // An empty erro means the user has already been informed, so it is left empty.
+  if (!r && erro && !erro->isEmpty())
+    *erro += QStringLiteral("\n\n") + identificacaoConta(conta, empresa);
+  return r;
 }
 
 std::optional<RelatorioAnexo> TfrmModelo6::monta(QString *erro) {
-  // Without an entity from the search, a typed or searched account cannot be printed.
+  // Without an entity, from the search or from a stopped run over all accounts, the account
+  // cannot be printed.
   if (!m_empresaConta) {
     informacao(QStringLiteral("Empresa Não Localizada!"));
     edConta->setFocus();
@@ -250,25 +274,32 @@
   const std::optional<QStringList> contas = contasDaEntidade(contexto().db, empresa, &erroBanco);
   // nullopt means the query failed; an empty list means the entity has no accounts.
   if (!contas) {
-    aviso(erroBanco);
+    aviso(erroBanco + QStringLiteral("\n\nAs contas da entidade %1 não foram lidas.").arg(empresa));
     return false;
   }
   if (contas->isEmpty()) {
     informacao(QStringLiteral("Nenhuma Conta Encontrada para Essa Entidade!"));
     return false;
   }
-  for (const QString &conta : *contas) {
+  const int total = int(contas->size());
+  for (int i = 0; i < total; ++i) {
+    const QString &conta = contas->at(i);
     // Each account is written to the field in turn, so the user sees which one is being printed.
-    edConta->setText(conta);
+    // Its entity goes with it: after a stop, the account shown can be printed alone.
+    escolheConta(conta, empresa);
+    // The loop stops at the first account that cannot be built or laid out, and the remaining
+    // accounts are skipped.
     const std::optional<RelatorioAnexo> r = montaConta(conta, empresa, &erroBanco);
     if (!r) {
-      aviso(erroBanco);
+      // montaConta() has already added the account and entity to the reason.
+      aviso(erroBanco + QStringLiteral("\n\n") + situacaoDaParada(i + 1, total));
       return false;
     }
-    // The loop stops at the first account that cannot be built or laid out, and the remaining
-    // accounts are skipped.
-    if (!exibe(*r, opcoesPreview(), this))
+    if (!exibe(*r, opcoesPreview(), this)) {
+      // exibe() has shown the reason, but not which account it was about.
+      informacao(identificacaoConta(conta, empresa) + QStringLiteral("\n\n") + situacaoDaParada(i + 1, total));
       return false;
+    }
   }
   informacao(QStringLiteral("FIM !"));
   // After a complete run the account and its entity are cleared, so a plain OK needs a new search.
